The talk-text fuzz target tests a wide control and a one-cell-wide one, but the mouse always rests at the same screen point, which lies on the wide control. Inputs that choose the narrow control therefore never hover it, and the mouse handling of one-character rows goes untested.

The mouse should rest on whichever control the input picks, just inside its top-left corner. It should also leave the window before the next input, so that one input's hover does not depend on where the last one left the pointer. The input format, the control sizes and the existing checks should stay as they are.

The hover step sends WM_MOUSEMOVE with the fixed point (112, 112), whichever control is being tested. The layout places the window at 100,100 with a size of 300 by 200, the wide control at 10,10 with 240 by 100, and the narrow one at 10,110 with 6 by 80. Control rectangles are relative to their dialog, so on the screen the wide control covers x 110 to 349 and y 110 to 209, while the narrow one covers x 110 to 115 and y 210 to 289. The point (112, 112) is inside the first and well above the second.

The GUI manager finds the dialog and control under the cursor and hands the mouse message to that control. For an input that selects the narrow control, the move therefore reaches the wide one, and the talk.ShowTip() call that follows runs on a control the mouse is not over. The narrow control is the more interesting of the two for hit testing, because its rows hold barely one character, and that is exactly where no hover arrives.

The cause is that the geometry is written down several times without any link between the copies. The rectangles are strings in the SetLayout calls, the cell counts 40 and 1 are separate constants, and 112 is the sum of the window offset, the wide control's offset and 2 pixels. Nothing ties that sum to the control in use. I keep the rectangles as SLayoutRect constants, which the GUI header already declares, and derive the layout text, the cell counts and the hover point from them.

A smaller fix would be a second literal point for the narrow control, but that adds one more copy of the same numbers. Asking the control for its window rectangle would also give a usable point, yet the cell counts would still be maintained by hand beside the layout strings. With constants, the relation between the rectangles can also be checked at compile time: one assertion keeps the narrow control below the wide one, and another keeps the hover inset inside the narrow control's width.

With bNarrow false, the old point is (112, 112) and the new one is 100 + 10 + 2 on both axes, which is again (112, 112), so the wide control is hovered where it was before. With bNarrow true, the old point is still (112, 112), on the wrong control, while the new one is x = 100 + 10 + 2 = 112 and y = 100 + 110 + 2 = 212. That is inside the narrow rectangle. The cell counts come out as 240 / 6 = 40 and 6 / 6 = 1, so the bound on a part's length does not move.

Once the hover point depends on the input, the resting place of the pointer becomes state that passes from one input to the next. A narrow input after a wide one would begin with the mouse leaving the other control, while the same input run alone would not. For a fuzz target this makes a failure harder to reproduce. Moving the pointer to (0, 0), outside the window at 100,100, before the text is cleared gives every later input the same start. It also means the controls probably see the mouse enter and leave each time, where the fixed point stayed on one control for the whole run.

The generated layout text has to match what the layout parser accepts, which is four decimal numbers separated by commas. std::to_string joined with commas yields "100,100,300,200", "10,10,240,100" and "10,110,6,80", the same strings as the present literals, so the controls are laid out as before.

No existing trap needs loosening, and the meaning of the input bytes stays the same, so saved inputs remain usable. What is worth confirming is a run over texts with links for both values of the control bit, because the narrow control now receives mouse moves it did not get before. If that reveals a crash in its hover code, the fault is in the control and should be fixed there.

@@ -30,9 +30,18 @@
 constexpr unsigned kWindowId = 320;
 constexpr unsigned kWideId = 9;
 constexpr unsigned kNarrowId = 10;
+// The window's place on the screen, and the controls' places within it.
+constexpr SLayoutRect kWindowRect{100, 100, 300, 200};
+constexpr SLayoutRect kWideRect{10, 10, 240, 100};
+constexpr SLayoutRect kNarrowRect{10, 110, 6, 80};
 // Cells of the stand-in font: 6 pixels wide.
-constexpr int kWideCells = 40;
-constexpr int kNarrowCells = 1;
+constexpr int kCellWidth = 6;
+constexpr int kWideCells = kWideRect.width / kCellWidth;
+constexpr int kNarrowCells = kNarrowRect.width / kCellWidth;
+// The mouse rests this far inside a control's top-left corner.
+constexpr int kHoverInset = 2;
+static_assert(kNarrowRect.y >= kWideRect.y + kWideRect.height, "the controls must not overlap");
+static_assert(kHoverInset < kNarrowRect.width, "the mouse must rest on the narrow control");
 
 class TalkWindow : public CMyYvDialog {
 public:
@@ -50,10 +59,21 @@
     CTalkText narrow;
 };
 
-void SetLayout(int owner, int id, const char* pszRect) {
+void SetLayout(int owner, int id, const SLayoutRect& rc) {
     CYvLayoutEntry e;
-    e.SetSetting("Rect", pszRect);
+    e.SetSetting("Rect", std::to_string(rc.x) + "," + std::to_string(rc.y) + "," +
+                             std::to_string(rc.width) + "," + std::to_string(rc.height));
     YvGuiMgrQuery()->SetLayoutEntry(owner, id, e);
+}
+
+// Moves the mouse to a point of the screen.
+void MoveMouse(int x, int y) {
+    YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Rests the mouse on the control with this place in the window.
+void HoverControl(const SLayoutRect& rc) {
+    MoveMouse(kWindowRect.x + rc.x + kHoverInset, kWindowRect.y + rc.y + kHoverInset);
 }
 
 // A map and an item the links can name, and a window holding the controls
@@ -69,9 +89,9 @@
         herb.PutText(ItemTypeLayout::NAME, "Herb", ItemTypeLayout::NAME_SIZE);
         RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, 1099, herb);
         GameDataSetQuery()->SetStr(CTalkText::TEXT_NO_ROUTE, "No way to %s.");
-        SetLayout(0, kWindowId, "100,100,300,200");
-        SetLayout(kWindowId, kWideId, "10,10,240,100");
-        SetLayout(kWindowId, kNarrowId, "10,110,6,80");
+        SetLayout(0, kWindowId, kWindowRect);
+        SetLayout(kWindowId, kWideId, kWideRect);
+        SetLayout(kWindowId, kNarrowId, kNarrowRect);
         auto* p = new TalkWindow;
         p->Create();
         p->ShowDialog(5);
@@ -110,7 +130,7 @@
 
     // Drawn from a later row, hovered and clicked where a link may lie.
     talk.SetFirstLine(talk.GetRowCount() / 2);
-    YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, MAKELPARAM(112, 112));
+    HoverControl(bNarrow ? kNarrowRect : kWideRect);
     win.Show();
     talk.ShowTip();
     if (!talk.GetParts().empty())
@@ -118,6 +138,8 @@
     talk.OnClickLink();
     talk.ClearTarget();
     g_objHero.SetSeekDestination(-1, 0, 0);
+    // Off the window again, so that the next input's hover starts afresh.
+    MoveMouse(0, 0);
     talk.ClearText();
     g_objChatMsgList.ClearHintText();
     while (plat::window::PumpMessages() > 0) {
